The bond test switches its relays and the power switch in three hand-written sequences: the transformer check, the start of the bond current, and the drop from 25 A to 10 A. The switching order protects the relay contacts, yet it is buried between error branches. Several refusals also end the run with a plain test failure and nothing on the console. Make each of these sequences readable as one ordered list, and have each refused output in them print a line naming it. The switching order, error numbers, waits, existing texts and the silence while outputs are held must stay.

The part of the bond test that matters most for the hardware is the order in which it drives its outputs. The transformer relay has to be set before the power switch goes on and released after it goes off, so that the contacts do not switch under load. That order appears in Bond1aStep, in Bond2Step and in set10AmpBondCurrent, and today each of them expresses it in a different way.

Bond1aStep mixes one-line returns with a block that prints. Bond2Step loops over the kBond2Relays table, but the conditions for two of the rows sit in the loop body as continue statements, and the power switch is handled separately after the loop. set10AmpBondCurrent is a chain of if blocks with two sleeps in between. To check the order in any of them I have to read around the error handling.

The hand-written form has also let the error handling drift apart. In Bond1aStep, a refused set of MOX_RELAY_BOND_TX_ENABLE returns err::TestFailed without a word, and so do a refused power-off, a refused release of the same relay and a refused reset of EXTENSION_LEAD_TEST. In set10AmpBondCurrent, neither direction of the power switch prints anything when it fails. That makes six places where the run ends with the same error number and the console does not say which output is at fault.

The refusals right next to them do print. Bond2Step names the relay it could not set, and set10AmpBondCurrent names the relay it could not set or reset. So the intent is clear, and the silent branches look like omissions rather than a decision. I want a structure in which an output action and its failure text are written together, so that the text is hard to forget.

I therefore describe one action as an OutputStep: the function that drives the output, its target, the line for a refusal, and a wanted flag that defaults to true. switchOutputs walks a list of such steps in order, passes over the unwanted ones, and at the first refusal prints the line and returns err::TestFailed. All three sequences return that same number for a refused output today, so the error number does not need to be part of a step.

A function pointer suits this better than an enum of actions with a switch. TestHardware::relaySet, relayReset and resetPin all take one int and return 0 or an error, so they can go into a step as they are. The power switch calls return a bool and take no argument, so powerOn and powerOff adapt them. settle wraps sleepMs and always returns 0, which lets a wait stand in the list at the exact point where it belongs.

Another way would be to keep the code as it is and add the six missing report calls. That would fill the console gap, but it would add still more branches between the switching actions, and the next sequence could forget its text again. Extending kBond2Relays alone would not do either, because that table can only set relays, while the other two sequences also release relays, drive the power switch and wait.

I keep the lists inside the functions that use them instead of making them constants at namespace scope. Two rows in Bond2Step depend on the run: the 25 A relay is wanted only when testCurrent is 2, and MOX_RELAY_NEUTRAL_V_ENABLE only when extensionLead is set. Written in place, each condition stands in its own row, and the comments about the order stay beside the rows they explain. An initializer_list parameter allows this without a named array for each call, at the price of one standard header.

Take Bond2Step with testCurrent 2 and no extension lead. The present loop sets the 10 A relay, the 25 A relay and MOX_RELAY_BOND_TX_ENABLE, skips the neutral relay, and then the power switch goes on. The new list gives the same four actions in the same order. With testCurrent 1, both versions skip the 25 A row. If the 25 A relay refuses, both print "BondTest::Bond2: Error SET MOX_RELAY_25A_BOND_CURRENT", return err::TestFailed and never reach the power switch.

Now take a drop to 10 A in which the power switch cannot be switched on again at the end. The present lines print that the saturation warning is being sent, provided there is a client, and then return err::TestFailed with no further text. The new lines drive the same outputs with the same waits and return the same number, but they also print "BondTest::set10AmpBondCurrent: Error - could not energise the triac". The line about having switched to 10Amp stays out in both cases, because the function returns before it.

The hold on battery needs care. While the outputs are held, TestHardware refuses energising writes, and such a refusal is not a hardware fault. switchOutputs prints through report, the function the existing messages in these sequences already use, and report says nothing while the outputs are held. The new texts follow the same rule, so a run that loses the mains does not start blaming relays on the console.

A refusal in the middle of a list must not trigger any undoing there. Today an early return leaves the outputs as they are, and the abort that follows takes the safe state, as the comment above Bond1aStep says. switchOutputs keeps to that by simply returning. Bond1aStep also keeps its two halves as separate lists, since the transformer reading lies between them and its own error has to come back unchanged.

The existing texts stay as they are, character for character, including the one in Bond1aStep that begins with "BondTest::Bond1:". It would be tempting to correct that prefix, but somebody may be searching logs for it and it has nothing to do with this work. The new texts in that function use "BondTest::Bond1a:", like the message about testBondTx just below. The steps for the power switch carry a target of 0, which powerOn and powerOff ignore, and settle needs no text because it cannot be refused.

A test should pin down the order of the relay and power switch writes in all three sequences, with and without the extension lead and for a testCurrent of 1 and of 2. It should then refuse one output at a time and expect err::TestFailed, no later action from that list, and the line that names the output. The same refusals with the outputs held should print nothing. For the drop, it is also worth checking that 100 ms still pass after the power goes off and again after it comes back on, because the caller probably samples straight away.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 
 #include "core/ErrorNumbers.h"
@@ -63,16 +64,38 @@
      "BondTest::Bond1: Error - BOND_TX2_V FAILED V= "},
 };
 
-struct Bond2Relay {
-    int relay;
-    const char* name;
+// One action on the outputs: relaySet, relayReset or resetPin of TestHardware, or one of the three
+// functions below. Anything but 0 from `drive` is a refusal.
+struct OutputStep {
+    int (*drive)(int);
+    int target;           // relay, pin or milliseconds; not used by the power switch
+    const char* refused;  // the line printed on a refusal
+    bool wanted = true;   // false: passed over in this run
 };
-constexpr Bond2Relay kBond2Relays[] = {
-    {MOX_RELAY_10A_BOND_CURRENT, "MOX_RELAY_10A_BOND_CURRENT"},
-    {MOX_RELAY_25A_BOND_CURRENT, "MOX_RELAY_25A_BOND_CURRENT"},
-    {MOX_RELAY_BOND_TX_ENABLE, "MOX_RELAY_BOND_TX_ENABLE"},
-    {MOX_RELAY_NEUTRAL_V_ENABLE, "MOX_RELAY_NEUTRAL_V_ENABLE"},
-};
+
+int powerOn(int) {
+    return TestHardware::powerSwitchOn() ? 0 : 1;
+}
+
+int powerOff(int) {
+    return TestHardware::powerSwitchOff() ? 0 : 1;
+}
+
+int settle(int ms) {
+    TestHardware::sleepMs(ms);
+    return 0;
+}
+
+// Carries the steps out in the order they are written and stops at the first refusal. Nothing is
+// undone here: the abort that follows takes the safe state.
+int switchOutputs(std::initializer_list<OutputStep> steps) {
+    for (const OutputStep& s : steps) {
+        if (!s.wanted || s.drive(s.target) == 0) continue;
+        report("%s\n", s.refused);
+        return err::TestFailed;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -251,42 +274,43 @@
 // so its contacts do not switch under load. An early return leaves the outputs as they are; the
 // abort that follows takes the safe state.
 int BondTest::Bond1aStep() {
-    if (TestHardware::relaySet(MOX_RELAY_BOND_TX_ENABLE) != 0) return err::TestFailed;
-    // Without the power switch the secondaries read nothing: that is no
-    // transformer fault, it is a refused write.
-    if (!TestHardware::powerSwitchOn()) {
-        report("BondTest::Bond1: Error - could not energise the triac\n");
-        return err::TestFailed;
-    }
-    int r = testBondTx();
+    int r = switchOutputs({
+        {TestHardware::relaySet, MOX_RELAY_BOND_TX_ENABLE, "BondTest::Bond1a: Error SET MOX_RELAY_BOND_TX_ENABLE"},
+        // Without the power switch the secondaries read nothing: that is no
+        // transformer fault, it is a refused write.
+        {powerOn, 0, "BondTest::Bond1: Error - could not energise the triac"},
+    });
+    if (r != 0) return r;
+    r = testBondTx();
     if (r != 0) {
         report("BondTest::Bond1a: Error - testBondTx failed\n");
         return r;
     }
-    if (!TestHardware::powerSwitchOff()) return err::TestFailed;
-    if (TestHardware::relayReset(MOX_RELAY_BOND_TX_ENABLE) != 0) return err::TestFailed;
-    if (TestHardware::resetPin(IOD::EXTENSION_LEAD_TEST) != 0) return err::TestFailed;
+    r = switchOutputs({
+        {powerOff, 0, "BondTest::Bond1a: Error - could not switch off the triac"},
+        {TestHardware::relayReset, MOX_RELAY_BOND_TX_ENABLE, "BondTest::Bond1a: Error RESET MOX_RELAY_BOND_TX_ENABLE"},
+        {TestHardware::resetPin, IOD::EXTENSION_LEAD_TEST, "BondTest::Bond1a: Error RESET EXTENSION_LEAD_TEST"},
+    });
+    if (r != 0) return r;
     gen(new EvTestBond2(), this);
     return 0;
 }
 
 int BondTest::Bond2Step() {
-    for (const Bond2Relay& b : kBond2Relays) {
+    int r = switchOutputs({
         // A testCurrent of 2 selects 25 A and sets both current relays; any other value sets only
         // the 10 A one. With 2 and no extension lead, the relays set are 10 A, 25 A and
         // transformer enable, in that order.
-        if (b.relay == MOX_RELAY_25A_BOND_CURRENT && testCurrent != 2) continue;
-        if (b.relay == MOX_RELAY_NEUTRAL_V_ENABLE && !extensionLead) continue;
-        if (TestHardware::relaySet(b.relay) != 0) {
-            report("BondTest::Bond2: Error SET %s\n", b.name);
-            return err::TestFailed;
-        }
-    }
-    // The power switch goes on last, when the whole current path is already set.
-    if (!TestHardware::powerSwitchOn()) {
-        report("BondTest::Bond2: Error - could not energise the triac\n");
-        return err::TestFailed;
-    }
+        {TestHardware::relaySet, MOX_RELAY_10A_BOND_CURRENT, "BondTest::Bond2: Error SET MOX_RELAY_10A_BOND_CURRENT"},
+        {TestHardware::relaySet, MOX_RELAY_25A_BOND_CURRENT, "BondTest::Bond2: Error SET MOX_RELAY_25A_BOND_CURRENT",
+         testCurrent == 2},
+        {TestHardware::relaySet, MOX_RELAY_BOND_TX_ENABLE, "BondTest::Bond2: Error SET MOX_RELAY_BOND_TX_ENABLE"},
+        {TestHardware::relaySet, MOX_RELAY_NEUTRAL_V_ENABLE, "BondTest::Bond2: Error SET MOX_RELAY_NEUTRAL_V_ENABLE",
+         extensionLead},
+        // The power switch goes on last, when the whole current path is already set.
+        {powerOn, 0, "BondTest::Bond2: Error - could not energise the triac"},
+    });
+    if (r != 0) return r;
     nextStep = 3;
     gen(new EvTestBondController(), this);
     return 0;
@@ -300,23 +324,20 @@
         report("BondTest::set10AmpBondCurrent: Sending MOX_ERROR_BOND_SATURATION to: %p\n", static_cast<void*>(c));
         c->send(new EvTestWarning(err::BondSaturated), this);
     }
-    if (!TestHardware::powerSwitchOff()) return err::TestFailed;
-    TestHardware::sleepMs(100);
-    if (TestHardware::relayReset(MOX_RELAY_BOND_TX_ENABLE) != 0) {
-        report("BondTest::set10AmpBondCurrent: Error RESET MOX_RELAY_BOND_TX_ENABLE\n");
-        return err::TestFailed;
-    }
-    if (TestHardware::relayReset(MOX_RELAY_25A_BOND_CURRENT) != 0) {
-        report("BondTest::set10AmpBondCurrent: Error RESET MOX_RELAY_25A_BOND_CURRENT\n");
-        return err::TestFailed;
-    }
-    if (TestHardware::relaySet(MOX_RELAY_BOND_TX_ENABLE) != 0) {
-        report("BondTest::set10AmpBondCurrent: Error SET MOX_RELAY_BOND_TX_ENABLE\n");
-        return err::TestFailed;
-    }
-    if (!TestHardware::powerSwitchOn()) return err::TestFailed;
-    // Lets the new current settle, since the caller samples again straight after the return.
-    TestHardware::sleepMs(100);
+    int r = switchOutputs({
+        {powerOff, 0, "BondTest::set10AmpBondCurrent: Error - could not switch off the triac"},
+        {settle, 100, nullptr},
+        {TestHardware::relayReset, MOX_RELAY_BOND_TX_ENABLE,
+         "BondTest::set10AmpBondCurrent: Error RESET MOX_RELAY_BOND_TX_ENABLE"},
+        {TestHardware::relayReset, MOX_RELAY_25A_BOND_CURRENT,
+         "BondTest::set10AmpBondCurrent: Error RESET MOX_RELAY_25A_BOND_CURRENT"},
+        {TestHardware::relaySet, MOX_RELAY_BOND_TX_ENABLE,
+         "BondTest::set10AmpBondCurrent: Error SET MOX_RELAY_BOND_TX_ENABLE"},
+        {powerOn, 0, "BondTest::set10AmpBondCurrent: Error - could not energise the triac"},
+        // Lets the new current settle, since the caller samples again straight after the return.
+        {settle, 100, nullptr},
+    });
+    if (r != 0) return r;
     report("BondTest::set10AmpBondCurrent: Switched to 10Amp, test proceeding\n");
     return 0;
 }
